The packsmith tests check hand-made resources in too few shapes. A settings resource that is cut short is tried with one kind of break, a corrupt container with one wrong trailer field, and the container of 200000 entries is listed but no entry in it is looked up. We want cases for settings cut at other points, for containers whose offsets, lengths or sizes cannot be right, for a container without its magic, and for finding single entries in the large one. A reader that mishandles such a file could otherwise go unnoticed.

These tests run packsmith and the probe as child processes, and most of them let packsmith write the resources. That covers well what packsmith produces, but says little about files that packsmith would never write. The tests that do start from hand-made bytes build them on the spot, each in its own way, so a further shape means another block of byte pushing. That is probably why there are so few of them.

SettingsResourceCutShortReadsAsEmptyTexts shows this best. It writes the bytes 2, 0, 'a', 0, 'b', 0, 9, 0, widens the nine characters of "http://h/", and then adds 0xFF, 0xFF, 'x', 0. The comment above the test promises a general rule: texts before the break survive, and the broken one and those after it read as empty. The body tries one break, a count of 65535 with a single unit behind it.

The container side has the same weakness. The corrupt file in the bad-input test gets one wrong field, the entry count at byte 12 of the trailer. The format in ResourceContainer.h has more fields that can point outside the file, namely the directory offset, the container size, and each record's name length, payload offset and payload size. The header states that such a file is refused as a whole, so the expected outcome is settled and only needs cases.

I want two small building blocks and then tables on top of them. PlainSettings() turns a list of texts into the stored form before scrambling: a 16-bit little-endian count followed by the UTF-16LE units. PlantContainer() starts over with a fresh probe and appends given container bytes exactly as they stand. Neither judges its input, because the whole point is to hand packsmith something wrong.

For the cut settings, every case names the texts stored in full, the bytes behind them, and the two texts expected back. With {"ab", "http://h/"} PlainSettings() gives 6 plus 20 bytes, and the rest 0xFF, 0xFF, 'x', 0 brings that to 30, which is byte for byte what the present body builds. So the existing check survives as the first row, with the same expected JSON.

The new rows move the break. With "ab" whole and the rest 2, 0, 'h', 0, 't', the second text claims two units but has three bytes, so the probe must print "ab" and an empty base URL. A reader that rounded the odd byte up would return a text there. Other rows end exactly after the second text, leave one byte where a count needs two, lack the last unit altogether, or break the first text so that nothing survives.

I considered having the later rounds use the replace verb, since add refuses a name that is taken. That would make each round depend on the resource the previous one left behind. Copying the probe afresh inside the loop keeps the add command and its exit code check as they are, and makes the rows independent of their order.

For the damaged containers I use one entry named by the number 64832, holding the settings "ab" and "http://h/". An entry named by a number has a directory record of 24 bytes with no name after it, and the trailer is 32 bytes, so every field sits at a fixed distance from the end. The container is 26 plus 24 plus 32, that is 82 bytes. The intact container is listed and read by the probe first, because otherwise a mistake in my construction would make every refusal pass for the wrong reason.

Setting the byte 9 from the end to 0x7F changes the directory offset from 26 to a number near 2 to the power of 63, far outside the file. Setting the byte 53 from the end to 0xFF makes the name length 65280 units, or 130560 bytes, in a container of 82. Clearing the byte 8 from the end turns the container size from 82 into 0, which is less than the trailer alone. In each case list must exit with 1 and print nothing on standard output, settings must exit with 1, and the file must keep its bytes.

I deliberately do not pin the wording of these refusals. The entry count case probably already checks the message, and I have no firm ground for assuming that each field shares the same text. Exit code 1 still separates a clean refusal from a crash, because RunProgram reports a killed program as the signal number plus 128. I also require that something is written to standard error, so a silent failure does not pass.

A broken magic is a different matter from a broken field. By the format, a file whose last 32 bytes do not start with the magic simply has no container. The probe should then behave as it does without settings, so I expect exit code 0 and "No resource!" in its JSON. That run needs LAUNCHER_MSGBOX_LOG set, because the message box comes before the error.

The large container test currently reads the launcher into memory, joins the serialized container to it and writes everything back. PlantContainer() does the same job, so the test can use it. Its payloads are one byte each and today only their size matters. Extracting ENTRY-199999 and entry-300 gives those bytes a use: 199999 wraps to 63, which is "?", and 300 wraps to 44, which is ",". The upper-case spelling also exercises the case folding in the index at that size. The comment saying that the value is unused has to change with this.

PlantContainer() should append through std::ofstream instead of rewriting the whole file, which needs the fstream header. The probe must still be executable afterwards, and appending to the copied file leaves its mode alone. Like Settings(), the helper uses an ASSERT that returns only from itself, so a failed write is recorded while the calling test runs on.

The class comment also needs care. It says that a later edit builds on what earlier ones left in the copy, which does not hold for a helper that starts over, so the comment has to name that exception and list PlainSettings() with the other helpers. Beside the entry count damage I leave a pointer to the new test, so that someone adding another damaged field finds the table for it. Nothing outside the tests has to change, since the program's behaviour is only being described more fully.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "PngFixture.h"
 #include "Units/SettingsKey.h"
@@ -23,9 +24,10 @@
 // the bytes left on disk. Each test gets a fresh copy of the probe, edits it through Settings() or
 // Packsmith(), then runs it through Probe() and compares the printed JSON with Expected(). The
 // edited file is the only state that passes between these steps, so their order within a test
-// matters: a later edit builds on the resources earlier ones left in the copy. Two further
-// helpers, Collapsed() and CompleteTable(), serve the tests that read aligned listings or need a
-// full string table.
+// matters: a later edit builds on the resources earlier ones left in the copy. PlantContainer() is
+// the exception, it starts over with a container made by the test. Three further helpers,
+// PlainSettings(), Collapsed() and CompleteTable(), serve the tests that make a settings resource
+// by hand, read aligned listings or need a full string table.
 class PacksmithTest : public ::testing::Test {
  protected:
   TTempDir FDir;   // the installation: the probe plays the launcher
@@ -50,6 +52,16 @@
     options.insert(options.begin(), {"settings", FLauncher.string()});
     const TRunResult r = Packsmith(options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Starts over with a fresh probe and appends `container` as it stands, sound or damaged. The
+  // file is appended to and not rewritten, so it keeps its mode and can still be run.
+  void PlantContainer(const std::vector<std::uint8_t>& container) const {
+    fs::copy_file(PROBE_PATH, FLauncher, fs::copy_options::overwrite_existing);
+    std::ofstream file(FLauncher, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(container.data()),
+               static_cast<std::streamsize>(container.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
   TRunResult Probe(std::vector<std::string> args = {},
                    std::map<std::string, std::optional<std::string>> env = {}) const {
@@ -73,6 +85,22 @@
          "\",\"gamePath\":\"" + game + "\",\"skipShortcut\":" + (skip ? "true" : "false") +
          ",\"spareSwitch\":" + (spare ? "true" : "false") + ",\"storedTimestampBits\":\"" + bits +
          "\",\"error\":\"\"}\n";
+}
+
+// The texts (UTF-8) as the settings resource stores them, before scrambling: for each one a 16-bit
+// little-endian count of code units and then the units in UTF-16LE.
+std::vector<std::uint8_t> PlainSettings(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> plain;
+  const auto put = [&](std::size_t value) {
+    plain.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    plain.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  for (const std::string& text : texts) {
+    const UnicodeString units = Utf8ToUnicode(text);
+    put(units.size());
+    for (const char16_t unit : units) put(unit);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -164,23 +192,36 @@
 // UTF-16LE. The texts before the break must survive, while the broken one and those after it read
 // as empty.
 TEST_F(PacksmithTest, SettingsResourceCutShortReadsAsEmptyTexts) {
-  // Texts "ab", "http://h/" and then a count of 65535 with two bytes behind it.
-  std::vector<std::uint8_t> plain = {2, 0, 'a', 0, 'b', 0, 9, 0};
-  // Widens each ASCII character to a two-byte code unit; the nine characters match the count 9
-  // that ends the initial bytes.
-  for (char c : std::string("http://h/")) plain.insert(plain.end(), {std::uint8_t(c), 0});
-  plain.insert(plain.end(), {0xFF, 0xFF, 'x', 0});
-  // Scrambles the buffer in place, so it has to come after the last byte has been added.
-  ScrambleSettings(plain);
-  WriteBytes(FDir / "resource", plain);
-  // The settings live in the resource numbered 64832, so the plain add verb can plant a broken
-  // one. It succeeds because this copy has no settings yet; add refuses a name that is taken.
-  const TRunResult add = Packsmith(
-      {"add", FLauncher.string(), "--name", "64832", "--file", (FDir / "resource").string()});
-  ASSERT_EQ(add.exitCode, 0) << add.err;
-  const TRunResult r = Probe();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Expected("ab", "http://h/", "", "", true, true));
+  const struct {
+    const char* what;
+    std::vector<std::string> whole;  // the texts stored in full
+    std::vector<std::uint8_t> rest;  // the bytes behind them
+    std::string extra;
+    std::string url;
+  } cases[] = {
+      {"count of 65535", {"ab", "http://h/"}, {0xFF, 0xFF, 'x', 0}, "ab", "http://h/"},
+      {"end after a text", {"ab", "http://h/"}, {}, "ab", "http://h/"},
+      {"half a count", {"ab", "http://h/"}, {1}, "ab", "http://h/"},
+      {"half a unit", {"ab"}, {2, 0, 'h', 0, 't'}, "ab", ""},
+      {"last unit missing", {"ab"}, {2, 0, 'h', 0}, "ab", ""},
+      {"first text broken", {}, {3, 0, 'a', 0, 'b', 0}, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> plain = PlainSettings(c.whole);
+    plain.insert(plain.end(), c.rest.begin(), c.rest.end());
+    // Scrambles the buffer in place, so it has to come after the last byte has been added.
+    ScrambleSettings(plain);
+    WriteBytes(FDir / "resource", plain);
+    // The settings live in the resource numbered 64832, so the plain add verb can plant a broken
+    // one. add refuses a name that is taken, so each round starts with a probe without settings.
+    fs::copy_file(PROBE_PATH, FLauncher, fs::copy_options::overwrite_existing);
+    const TRunResult add = Packsmith(
+        {"add", FLauncher.string(), "--name", "64832", "--file", (FDir / "resource").string()});
+    ASSERT_EQ(add.exitCode, 0) << c.what << ": " << add.err;
+    const TRunResult r = Probe();
+    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, Expected(c.extra, c.url, "", "", true, true)) << c.what;
+  }
 }
 
 TEST_F(PacksmithTest, MissingSettingsShowTheBoxThenRaise) {
@@ -269,7 +310,8 @@
   // Has to come before the container is damaged: it creates the container whose trailer is patched
   // below, and it stores the base URL that must still be there at the end.
   Settings({"--base-url", "http://h/"});
-  // A container whose trailer claims more entries than it holds.
+  // A container whose trailer claims more entries than it holds; further damaged fields are tried
+  // in ContainerWithAFieldOutOfBoundsIsRefused.
   std::vector<std::uint8_t> bytes = ReadBytes(FLauncher);
   // The trailer is the last 32 bytes of the file, and byte 12 within it belongs to the entry
   // count. In a file of 1000 bytes this changes the byte at offset 980.
@@ -320,6 +362,57 @@
   // The cases above refuse 65536 characters and this accepts one fewer, which pins both sides of
   // the limit. The 16-bit count in front of each text can hold no more.
   EXPECT_THAT(Probe().out, HasSubstr(std::string(65535, 'a')));
+}
+
+// With a single entry named by a number the container ends in one directory record of 24 bytes and
+// the trailer of 32, so every field has a fixed distance from the end.
+TEST_F(PacksmithTest, ContainerWithAFieldOutOfBoundsIsRefused) {
+  const std::string bin = FLauncher.string();
+  std::vector<std::uint8_t> settings = PlainSettings({"ab", "http://h/"});
+  ScrambleSettings(settings);
+  ResourceContainer resources;
+  resources.Put({RT_RCDATA, std::uint16_t{64832}, settings});
+  const std::vector<std::uint8_t> sound = resources.Serialize();
+  // Undamaged it must be accepted, or the refusals below would prove nothing.
+  PlantContainer(sound);
+  EXPECT_EQ(Packsmith({"list", bin}).out,
+            "RCDATA\t#64832\t" + std::to_string(settings.size()) + "\n");
+  EXPECT_EQ(Probe().out, Expected("ab", "http://h/", "", "", true, true));
+
+  // Each field is little-endian, so its highest byte is the one nearest to the end.
+  const struct {
+    const char* what;
+    std::size_t fromEnd;
+    std::uint8_t value;
+  } cases[] = {
+      {"name length", 53, 0xFF},
+      {"payload offset", 41, 0x7F},
+      {"payload size", 33, 0x7F},
+      {"directory offset", 9, 0x7F},
+      {"container size beyond the file", 1, 0x7F},
+      // The sound size is below 256, so clearing its lowest byte makes it 0.
+      {"container size below the trailer's", 8, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> damaged = sound;
+    damaged[damaged.size() - c.fromEnd] = c.value;
+    PlantContainer(damaged);
+    const std::vector<std::uint8_t> before = ReadBytes(FLauncher);
+    const TRunResult list = Packsmith({"list", bin});
+    EXPECT_EQ(list.exitCode, 1) << c.what;
+    EXPECT_EQ(list.out, "") << c.what;
+    EXPECT_NE(list.err, "") << c.what;
+    EXPECT_EQ(Packsmith({"settings", bin, "--extra", "x"}).exitCode, 1) << c.what;
+    EXPECT_EQ(ReadBytes(FLauncher), before) << c.what;
+  }
+
+  // Without the magic the file has no container at all, which is the case of missing settings.
+  std::vector<std::uint8_t> unmarked = sound;
+  unmarked[unmarked.size() - ResourceContainer::TrailerSize] = 'X';
+  PlantContainer(unmarked);
+  const TRunResult r = Probe({}, {{"LAUNCHER_MSGBOX_LOG", (FHome / "boxes").string()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"error\":\"No resource!\""));
 }
 
 TEST_F(PacksmithTest, EveryVerbHasHelp) {
@@ -762,15 +855,12 @@
   // file.
   ResourceContainer resources;
   for (int i = 0; i < 200000; ++i) {
-    // Each payload is one byte and the cast wraps at 256, so entry 300 holds 44. The test uses
-    // only the size, not the value.
+    // Each payload is one byte and the cast wraps at 256, so entry 300 holds 44. The lookups at
+    // the end of the test tell entries apart by this value.
     resources.Put(
         {RT_RCDATA, Utf8ToUnicode("entry-" + std::to_string(i)), {static_cast<std::uint8_t>(i)}});
   }
-  std::vector<std::uint8_t> bytes = ReadBytes(FLauncher);
-  const std::vector<std::uint8_t> container = resources.Serialize();
-  bytes.insert(bytes.end(), container.begin(), container.end());
-  WriteBytes(FLauncher, bytes);
+  PlantContainer(resources.Serialize());
   const TRunResult r = Packsmith({"list", FLauncher.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 200000);
@@ -778,4 +868,8 @@
   // The entries are listed in the order they were put in. Sorted by name, entry-99999 would come
   // last instead.
   EXPECT_THAT(r.out, ::testing::EndsWith("RCDATA\tentry-199999\t1\n"));
-}
+  // Single entries are found among all the others, in any case: 199999 wraps to 63, which is "?",
+  // and 300 to 44, which is ",".
+  EXPECT_EQ(Packsmith({"extract", FLauncher.string(), "--name", "ENTRY-199999"}).out, "?");
+  EXPECT_EQ(Packsmith({"extract", FLauncher.string(), "--name", "entry-300"}).out, ",");
+}
